The controller test only covers a held read that finally succeeds. A wedged device is often unplugged instead, so the held read then ends with a failure, and no check covers a close that ends that way. Cover it: after the user has closed the link, the device must still be closed properly, nothing more may be written to it, and no link loss may be posted, whether the read succeeds or fails. Also check that unplugging a device while the link is still open is reported as lost, so that a missing notification means something.

The present test holds a read, lets the stop run out, then calls ReleaseReads and waits until the worker has stopped. After that it checks that FinishClose succeeds, that the close count has grown by one and that the transport is no longer open. The transport is never told to fail, so the held read always ends in the friendly way, as if the wedged device had recovered.

The more likely end for a wedged device is that somebody pulls the plug. The read then returns false, and the worker takes its failure path instead of its ordinary one. That path is where a link loss is posted, and the worker is meant to post it only while the link still counts as open. Here the user has already asked for the close, so a loss notification would bring up a failure for something done on purpose. Nothing in the present checks would notice one, because the notifier is not consulted after the release.

I want both endings to go through exactly the same checks, so I make the existing case data-driven with a single boolean column, unplugged. One row lets the device answer again and the other makes its calls fail. The alternative is a second copy of the whole close sequence with one line changed, but the two copies would drift apart, and every check on the close count would have to be maintained twice. With rows, all the existing checks stay and now run for both endings.

The switch itself is SetFailing(unplugged), called just before ReleaseReads. For the first row the argument is false, which is the transport's starting value, so that row behaves as today. For the second row the argument is true before the worker can move on, so there is no window in which the read could be released with the device still healthy and the test still claim to cover the unplugged case.

Two checks follow the wait for the worker. The first compares the number of written reports with the number taken just before the release, since the worker is supposed to make no further transport call after the one it was held in. If one report has gone out by then, the count must still be 1 after the worker has stopped, in both rows. The second expects notifier.Count(UM_LINK_LOST) to be 0. Under the present lines, a worker that wrongly posted a loss after the user's close would pass; under the new ones it fails.

A check for zero notifications proves little if the notification could never appear in this arrangement. I therefore add a counterpart, unpluggingAnOpenLinkIsReportedAsLost. It holds the read in the same way, but nobody presses the button again before the device fails and the read is released. There WaitFor(UM_LINK_LOST) must return a notification. The same failing transport thus gives a loss on an open link and none on a link being closed. The counterpart also checks that the close count has not moved, because with a collecting notifier the loss is only stored, never delivered to the controller, and the worker does not close the device by itself.

The end of the existing case needs one adjustment. It connects again and expects the transport to be open, and in the unplugged row the device would still be failing at that point. I call SetFailing(false) before that connection, which stands for the device being plugged in again. In the other row the call changes nothing.

Timing deserves some care, since this test runs a real thread. The written count is read while the worker is still held, so it cannot change underneath the test, and the two new comparisons in the close case run only after HasStopped has returned true. In the counterpart the test waits on the notifier instead of sleeping. Its scope guard also releases the reads if an earlier check fails, so the controller's destructor does not wait for a worker that is stuck in a held read.

@@ -18,10 +18,20 @@
     Q_OBJECT
 
 private slots:
+    void closeWaitsForTheWorkerToLeaveItsCall_data();
     void closeWaitsForTheWorkerToLeaveItsCall();
+    void unpluggingAnOpenLinkIsReportedAsLost();
 };
 
+// How the held read ends once it is released: with a report, or with a failure.
+void TestDeviceController::closeWaitsForTheWorkerToLeaveItsCall_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("the device answers again") << false;
+    QTest::newRow("the device is unplugged") << true;
+}
+
 void TestDeviceController::closeWaitsForTheWorkerToLeaveItsCall() {
+    QFETCH(bool, unplugged);
     auto owned = std::make_unique<CScriptedTransport>();
     CScriptedTransport& transport = *owned;
     CDeviceAccess access(std::move(owned));
@@ -52,8 +62,12 @@
     QCOMPARE(view.Messages(), QStringList{QStringLiteral("unable to connect")});
     QCOMPARE(transport.Closes(), closes);
 
+    const auto written = transport.Written().size();
+    transport.SetFailing(unplugged);
     transport.ReleaseReads();
     QTRY_VERIFY_WITH_TIMEOUT(controller.Worker().HasStopped(), 10000);
+    QCOMPARE(transport.Written().size(), written); // nothing is written after the held read
+    QCOMPARE(notifier.Count(UM_LINK_LOST), 0);     // the user closed the link: it was not lost
     QVERIFY(controller.FinishClose());
     QCOMPARE(transport.Closes(), closes + 1);
     QVERIFY(!transport.IsOpen());
@@ -61,10 +75,37 @@
     QCOMPARE(transport.Closes(), closes + 1);
     QVERIFY(!transport.ClosedUnderACall());
 
-    // The next connection opens again.
+    // The next connection opens again, with the device back in place.
+    transport.SetFailing(false);
     QVERIFY(controller.ToggleConnection());
     QVERIFY(transport.IsOpen());
 }
 
+// The counterpart of the unplugged row above: while nobody has closed the link, the same failure is a loss.
+void TestDeviceController::unpluggingAnOpenLinkIsReportedAsLost() {
+    auto owned = std::make_unique<CScriptedTransport>();
+    CScriptedTransport& transport = *owned;
+    CDeviceAccess access(std::move(owned));
+    ModelFixture model;
+    CRecordingView view;
+    CCollectingNotifier notifier;
+    const TimingProfile timing = TimingProfile::Fast();
+    CDeviceController controller(*model.g, *model.data, access, view, timing, &notifier);
+    const auto release = qScopeGuard([&transport] { transport.ReleaseReads(); });
+
+    transport.HoldReads();
+    QVERIFY(controller.ToggleConnection());
+    QVERIFY(transport.WaitForHeldRead());
+    const int closes = transport.Closes();
+    QCOMPARE(notifier.Count(UM_LINK_LOST), 0);
+
+    transport.SetFailing(true);
+    transport.ReleaseReads();
+    QVERIFY(notifier.WaitFor(UM_LINK_LOST).has_value());
+    // The worker only posts the loss; it does not close the device itself.
+    QCOMPARE(transport.Closes(), closes);
+    QVERIFY(!transport.ClosedUnderACall());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceController)
 #include "tst_DeviceController.moc"
